The H.265 cases for CodedUnits::of pass only packets with start codes, although H.265 units can also be led by lengths. Nothing checks what the information field reports either. A mistake in reading H.265 lengths or in reporting supplementary information would therefore go unnoticed.

Check that H.265 units give the same answers in both forms for the picture, intra, refresh, recovery point and information. Hold intra H.264 pictures to the same rule. Also check that information is set for a supplementary message with or without a picture, and not set where the packet holds none.

CodedUnits::of takes a packet and its codec parameters, and it has to find the units before it can say anything about them. A packet can part its units by start codes, or it can lead each unit by its length, and the extra data say which form applies. The H.265 cases I am changing all begin with 0, 0, 1 and pass no extra data, so they exercise the start codes alone. The H.264 picture test next to them already has a case with lengths, built with lengthsOfFour(4).

That gap matters because the two codecs keep the size of the length field in different places of their extra data. For H.264 it is in byte 4, and for H.265 it is in byte 21. Code that looked in the wrong byte for H.265 would still pass the cases with start codes. The helper lengthsOfFour already takes the place as a parameter, so it can describe H.265 without any change.

The second gap is the information field. The header documents it as saying that there is supplementary information in an H.265 packet, yet the description at the top of this file lists only the picture, intra, refresh and the recovery count. The recovery test does pass a supplementary unit, beginning with 0x4E, but it looks only at picture and recoversAfter. If information stayed false there, the test would not notice.

The simplest remedy would be to write a second byte list with lengths beside each existing one. I do not like that, because each pair would have to be kept equal by hand, and a wrong length byte would look like a fault in the program. What I want to say is that the same units give the same answers, so the test should take the units once and build both packets from them.

That is what lookBothWays does. It receives the units from their headers on, puts 0, 0, 1 before each one for the first packet, and puts a four-byte length before each one for the second. It looks into both, compares all five fields, and returns the result from the start codes. The caller can then check the actual value, so two equally wrong answers do not pass merely because they agree.

The parameter sets followed by a picture make a good example. The units are {0x40, 1, 2} and {0x26, 1, 4}. The present line passes 0, 0, 1, 0x40, 1, 2, 0, 0, 1, 0x26, 1, 4, which is 12 bytes, and expects a picture. The new line still passes exactly those bytes and still expects a picture. It also passes 0, 0, 0, 3, 0x40, 1, 2, 0, 0, 0, 3, 0x26, 1, 4, which is 14 bytes, with extra data of 23 bytes whose byte 21 is 0xFF. The second packet contains no start code, so a reader that missed the lengths would have no proper way to find the units.

The recovery point test gains from the same treatment. Its supplementary unit has nine bytes: a message of type 137 comes first, and then message 6 with the payload 0x30. The bits 00110 stand for +3, so recoversAfter stays 3 for the start codes and now has to be 3 for the lengths as well. The shorter case, whose count is 0, is also converted. I keep its check against 0, because 0 and an empty optional mean different things. I also check information on the longer packet, since it plainly holds supplementary messages.

For intra pictures I leave the two existing H.265 lines alone and add cases beside them. Their slices end in a zero byte, and a zero before a start code or at the end of a packet may be taken for padding. That would make the two forms differ for a reason that has nothing to do with this test. The new slices end in 4 instead, and the comment on the helper asks for units that do not end in zero. The byte 0xD8 gives kind 2, which is intra, and 0xD0 gives kind 1, which is predicted.

I add two H.264 cases there as well. One puts an intra slice behind a parameter set, and the other puts an intra slice before a predicted one. The second is the more useful of the two, because intra may be true only if both slices are intra, so the reader has to reach the second unit in either form. If it stopped after the first length, it would wrongly report true.

In the refresh test, the loop over types 16, 19, 20 and 21 keeps its bytes and its message with the type. The trailing picture and the parameter set without a picture keep theirs too. These cases are short, but they cover both answers of refresh, so they are a cheap way to show that the unit header is found behind a length.

The new test for information has four packets. A supplementary message alone has to set information, give no picture and leave recoversAfter empty, because type 137 is not a recovery point. The same message between parameter sets and an IDR picture has to set information without hiding the picture or the refresh. The last two packets, a picture behind a parameter set and parameter sets alone, have to leave information false. Without these two, a field that was always true would pass.

I keep hideInformation out of this. Its comment promises that a decoder passes over the supplementary information, but it does not say how the bytes change. A check on particular bytes would be a guess, and whether CodedUnits::of should still report information afterwards would first have to be settled in the header. The new cases rest on what the header says about the fields and on byte patterns that the present checks already use.

Two practical points remain. A failure inside lookBothWays would point at the helper's own line, so a SCOPED_TRACE with the printed units tells which case it was. The length is written into the last of its four bytes only, which is enough for units of up to 255 bytes, and the comment states that limit. The description at the top of the file has to change too, because it would otherwise leave out the information field and the second helper.

@@ -1,10 +1,12 @@
 /*
  * Checks CodedUnits::of, which reads the units of a packet and reports several things. It tells
- * whether they hold a picture, whether that picture is intra, whether it is a refresh, and how
- * many pictures after it the decoding recovers. The look helper wraps test bytes in an AVPacket
- * and AVCodecParameters for a codec. The packet holds either start-code separated units or, given
- * extra data from lengthsOfFour, units led by four-byte lengths. The cases cover H.264 and H.265
- * separately, plus one other codec that is taken for a picture without being read.
+ * whether they hold a picture, whether that picture is intra, whether it is a refresh, how many
+ * pictures after it the decoding recovers, and whether H.265 units hold supplementary information.
+ * The look helper wraps test bytes in an AVPacket and AVCodecParameters for a codec. The packet
+ * holds either start-code separated units or, given extra data from lengthsOfFour, units led by
+ * four-byte lengths. The lookBothWays helper builds both forms from the same units and expects the
+ * same of both. The cases cover H.264 and H.265 separately, plus one other codec that is taken for
+ * a picture without being read.
  */
 #include "player/src/core/CodedUnits.h"
 
@@ -43,13 +45,40 @@
     return extradata;
 }
 
+/**
+ * Looks into the same units with start codes and with lengths of four bytes, and expects the same of both. Returns what
+ * the start codes gave. Each unit is given from its header on, does not end in a zero and has at most 255 bytes.
+ */
+CodedUnits lookBothWays(AVCodecID codec, const std::vector<Bytes> &units)
+{
+    SCOPED_TRACE(testing::PrintToString(units));
+    Bytes marked;
+    Bytes measured;
+    for (const Bytes &unit : units) {
+        marked.insert(marked.end(), {0, 0, 1});
+        marked.insert(marked.end(), unit.begin(), unit.end());
+        measured.insert(measured.end(), {0, 0, 0, static_cast<std::uint8_t>(unit.size())});
+        measured.insert(measured.end(), unit.begin(), unit.end());
+    }
+    // The size of the lengths stands in byte 4 of the extra data of H.264, and in byte 21 of those of H.265.
+    const std::size_t place = codec == AV_CODEC_ID_HEVC ? 21 : 4;
+    const CodedUnits byStartCodes = look(codec, marked);
+    const CodedUnits byLengths = look(codec, measured, lengthsOfFour(place));
+    EXPECT_EQ(byLengths.picture, byStartCodes.picture);
+    EXPECT_EQ(byLengths.recoversAfter, byStartCodes.recoversAfter);
+    EXPECT_EQ(byLengths.intra, byStartCodes.intra);
+    EXPECT_EQ(byLengths.refresh, byStartCodes.refresh);
+    EXPECT_EQ(byLengths.information, byStartCodes.information);
+    return byStartCodes;
+}
+
 TEST(CodedUnitsTest, FindsThePictureBehindParameterSets)
 {
     EXPECT_TRUE(look(AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 3, 4}).picture);
     // The same layout with four-byte lengths instead of start codes: 0 0 0 3 leads three bytes,
     // twice, which makes 14 bytes in all.
     EXPECT_TRUE(look(AV_CODEC_ID_H264, {0, 0, 0, 3, 0x67, 1, 2, 0, 0, 0, 3, 0x41, 3, 4}, lengthsOfFour(4)).picture);
-    EXPECT_TRUE(look(AV_CODEC_ID_HEVC, {0, 0, 1, 0x40, 1, 2, 0, 0, 1, 0x26, 1, 4}).picture);
+    EXPECT_TRUE(lookBothWays(AV_CODEC_ID_HEVC, {{0x40, 1, 2}, {0x26, 1, 4}}).picture);
 }
 
 TEST(CodedUnitsTest, FindsNoneInParameterSetsAlone)
@@ -76,13 +105,14 @@
 TEST(CodedUnitsTest, ReadsTheRecoveryPointBehindOtherMessages)
 {
     // Exp-Golomb 00110 is 6 - 1 = 5, which stands for +3.
-    const Bytes packet{0, 0, 1, 0x4E, 1, 137, 1, 0xAA, 6, 1, 0x30, 0x80, 0, 0, 1, 0x02, 1, 4};
-    const CodedUnits units = look(AV_CODEC_ID_HEVC, packet);
+    const CodedUnits units =
+        lookBothWays(AV_CODEC_ID_HEVC, {{0x4E, 1, 137, 1, 0xAA, 6, 1, 0x30, 0x80}, {0x02, 1, 4}});
     EXPECT_TRUE(units.picture);
+    EXPECT_TRUE(units.information);
     EXPECT_EQ(units.recoversAfter, 3);
     // A message whose count decodes to 0 gives a recovery after 0 pictures, which differs from an
     // empty value.
-    EXPECT_EQ(look(AV_CODEC_ID_HEVC, {0, 0, 1, 0x4E, 1, 6, 1, 0x80, 0x80}).recoversAfter, 0);
+    EXPECT_EQ(lookBothWays(AV_CODEC_ID_HEVC, {{0x4E, 1, 6, 1, 0x80, 0x80}}).recoversAfter, 0);
 }
 
 TEST(CodedUnitsTest, ReadsTheRecoveryPointOfH264WhereverItStands)
@@ -115,6 +145,11 @@
     // H.265: the first slice, parameter set 0, kind 2 (intra) or 1 (predicted).
     EXPECT_TRUE(look(AV_CODEC_ID_HEVC, {0, 0, 1, 0x02, 1, 0xD8, 0}).intra);
     EXPECT_FALSE(look(AV_CODEC_ID_HEVC, {0, 0, 1, 0x02, 1, 0xD0, 0}).intra);
+    // The same kinds behind another unit, with start codes and with lengths.
+    EXPECT_TRUE(lookBothWays(AV_CODEC_ID_HEVC, {{0x40, 1, 2}, {0x02, 1, 0xD8, 4}}).intra);
+    EXPECT_FALSE(lookBothWays(AV_CODEC_ID_HEVC, {{0x40, 1, 2}, {0x02, 1, 0xD0, 4}}).intra);
+    EXPECT_TRUE(lookBothWays(AV_CODEC_ID_H264, {{0x67, 1, 2}, {0x41, 0x88, 0x80, 4}}).intra);
+    EXPECT_FALSE(lookBothWays(AV_CODEC_ID_H264, {{0x41, 0x88, 0x80, 4}, {0x41, 0x9A, 4, 4}}).intra);
 }
 
 TEST(CodedUnitsTest, TellsWhereNothingRefersBackOverThePicture)
@@ -124,10 +159,32 @@
     EXPECT_FALSE(look(AV_CODEC_ID_H264, {0, 0, 1, 0x41, 0xB0, 4}).refresh) << "intra, not IDR";
     for (const int type : {16, 19, 20, 21}) {
         // The type is shifted left by one into the first header byte.
-        EXPECT_TRUE(look(AV_CODEC_ID_HEVC, {0, 0, 1, static_cast<std::uint8_t>(type << 1), 1, 0xA0}).refresh) << type;
+        const CodedUnits units = lookBothWays(AV_CODEC_ID_HEVC, {{static_cast<std::uint8_t>(type << 1), 1, 0xA0}});
+        EXPECT_TRUE(units.refresh) << type;
     }
-    EXPECT_FALSE(look(AV_CODEC_ID_HEVC, {0, 0, 1, 1 << 1, 1, 0xA0}).refresh) << "trailing";
-    EXPECT_FALSE(look(AV_CODEC_ID_HEVC, {0, 0, 1, 0x42, 1, 4}).refresh) << "no picture";
+    EXPECT_FALSE(lookBothWays(AV_CODEC_ID_HEVC, {{1 << 1, 1, 0xA0}}).refresh) << "trailing";
+    EXPECT_FALSE(lookBothWays(AV_CODEC_ID_HEVC, {{0x42, 1, 4}}).refresh) << "no picture";
+}
+
+TEST(CodedUnitsTest, TellsWhetherThereIsInformation)
+{
+    // A message of type 137 is supplementary information, but neither a picture nor a recovery point.
+    const Bytes message{0x4E, 1, 137, 1, 0xAA, 0x80};
+    const CodedUnits alone = lookBothWays(AV_CODEC_ID_HEVC, {message});
+    EXPECT_TRUE(alone.information);
+    EXPECT_FALSE(alone.picture);
+    EXPECT_FALSE(alone.recoversAfter);
+    // Between parameter sets and an IDR picture it hides neither the picture nor the refresh.
+    const CodedUnits between =
+        lookBothWays(AV_CODEC_ID_HEVC, {{0x40, 1, 2}, {0x42, 1, 4}, message, {0x26, 1, 0xA0}});
+    EXPECT_TRUE(between.information);
+    EXPECT_TRUE(between.picture);
+    EXPECT_TRUE(between.refresh);
+    // Neither a picture nor parameter sets count as information.
+    EXPECT_FALSE(lookBothWays(AV_CODEC_ID_HEVC, {{0x40, 1, 2}, {0x26, 1, 0xA0}}).information);
+    const CodedUnits parameterSets = lookBothWays(AV_CODEC_ID_HEVC, {{0x40, 1, 2}, {0x42, 1, 4}});
+    EXPECT_FALSE(parameterSets.information);
+    EXPECT_FALSE(parameterSets.picture);
 }
 
 TEST(CodedUnitsTest, TakesOtherCodecsForPictures)
